The forms server tests cover a page that waits on a silent data folder, but not what happens when such pages fill every connection place and another request arrives. Add coverage for that. The page that has waited longest should give up its place and its browser should be told why. The other waiting page and the newcomer should still get their pages once the folder answers, so a silent disk cannot shut the user out.

The opening comment of this test file says that the real-socket cases watch connection counts, deadlines and held disk work. The last case ends by settling the writer and checking that OpenConnections() is 0, so that a late page reopens no connection. That covers a connection whose place is already given back. It says nothing about a server whose places are all still held by waiting pages when one more browser request arrives, and this is the situation a user meets when several forms are opened while the data folder is silent.

LoopbackHttpServer promises that a newcomer on a full server takes the place of an unfinished request first, and otherwise of the oldest one waiting for its later answer, which is then answered with Overdue. I want to pin this through FormsServer, because the Overdue text and the late page reads come together there. MaxConnections is a public member that defaults to 32, so the test can lower it after Start. Opening 32 waiting clients would show the same thing with more sockets and no more insight.

I choose a limit of 2 over a limit of 1. With a single place, the test would prove that somebody is evicted, but not that it is the oldest. With two, the first client's page is held by HungFolder, the second client takes the other place, and a third request arrives. The first client must read a 503 that ends with the sentence about Sent items. The second must still be connected, and OpenConnections() must still be 2. If the server evicted the second client instead, the first would read an empty answer when ReadToEnd times out, and the 503 check would fail.

The order of arrival matters, because a connection still sending its head would be evicted before a waiting one. Each client therefore sends its whole request before the events run, and the test waits until hung.Held() is above 0 for the first client and until the count is 2 for the second. A short Settle then lets the server finish reading the second request. The manual clock is never moved, so a 503 here cannot come from a deadline.

Once hung.Answer() is called, the second client and the newcomer must both receive the index page, which is 492012345, a bar and the bound port. This shows that the eviction costs only the evicted page, and that its abandoned read does not block the reads queued behind it. After both answers the count must be 0, so the evicted connection has left nothing behind. No server code has to change. The opening comment should also mention the full server, since it describes what the socket cases watch.

@@ -5,7 +5,7 @@
  * handled, and how answers wait on the data disk. Most cases call the fixture's Start, which binds
  * and then derives host, origin and cookie from the bound port. Answered and Status run a request
  * inside the process, while HttpClient goes over a real socket so that connection counts,
- * deadlines and held disk work can be watched.
+ * deadlines, held disk work and the place a full server gives to a newcomer can be watched.
  */
 #include <QDir>
 #include <QFile>
@@ -601,3 +601,35 @@
     test::SettleWrites(f.Writes);
     EXPECT_EQ(loopback.OpenConnections(), 0);
 }
+
+// Pages waiting on a silent data folder cannot shut the user out: with every place taken, a
+// newcomer gets the place of the page that has waited longest, whose browser is told why (503).
+// The other pages come once the folder answers.
+TEST_F(FormsServerTest, ANewcomerTakesThePlaceOfThePageThatWaitedLongest) {
+    Start();
+    LoopbackHttpServer& loopback = *server.Server();
+    // Two places, so that the case shows which of two waiting pages has to go.
+    loopback.MaxConnections = 2;
+    const QByteArray request = Request("/index.htm", "Host: " + host + "\r\n" + cookie);
+    const QByteArray page = "\r\n\r\n492012345|" + QByteArray::number(server.BoundPort());
+    test::HungFolder hung(platform.DataFolder());
+    HttpClient oldest(server.BoundPort());
+    oldest.Send(request);
+    ASSERT_TRUE(HttpClient::Until([&] { return hung.Held() > 0; }));
+    HttpClient second(server.BoundPort());
+    second.Send(request);
+    ASSERT_TRUE(HttpClient::Until([&] { return loopback.OpenConnections() == 2; }));
+    HttpClient::Settle();
+    HttpClient newcomer(server.BoundPort());
+    newcomer.Send(request);
+    // The clock stands still, so this 503 comes from the lost place and not from a deadline.
+    const QByteArray answer = oldest.ReadToEnd();
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 503 Service Unavailable\r\n")) << answer.constData();
+    EXPECT_TRUE(answer.endsWith("its entry in Sent items tells.")) << answer.constData();
+    EXPECT_FALSE(second.ClosedByPeer());
+    EXPECT_EQ(loopback.OpenConnections(), 2);
+    hung.Answer();
+    EXPECT_TRUE(second.ReadToEnd().endsWith(page));
+    EXPECT_TRUE(newcomer.ReadToEnd().endsWith(page));
+    EXPECT_EQ(loopback.OpenConnections(), 0);
+}
